Exporting from the print preview does not tell the user which files it writes. A report of several pages exported as PNG becomes one numbered picture per page, yet the closing message names the chosen file, which was not written. Numbered pictures that already exist are replaced without a question. A name typed without an ending that belongs to the format is used as typed, and a report without pages still goes through the export. Users should be asked before such files are replaced, told what was really written, given the usual ending, and warned when there is nothing to export.

The save dialog returns one path, and `exportAs` treats that path as the whole truth about the export. It passes the path to the export function, and on success it shows "已导出到：" followed by the same path. For PDF, text, HTML and RTF this is right, because each of them writes one file under the name it is given.

PNG is different. `exportImages` promises the file name itself for a single page, but name-1.png, name-2.png and so on for more than one. It also offers a `written` list for the names it produced, and the PNG case passes `nullptr` there. The dialog therefore throws away the one piece of information it needs for a correct message.

Take a report of three pages and the chosen path /tmp/A_1.png. Under the present lines the pictures become /tmp/A_1-1.png, /tmp/A_1-2.png and /tmp/A_1-3.png, while the message says "已导出到：/tmp/A_1.png". A user who looks for that file finds nothing, or finds an older picture that this export never touched. With the new lines the message reads "已导出到：/tmp/A_1-1.png 等 3 个文件".

The same mismatch has a worse side. The save dialog probably asks before an existing file is replaced, but it can only ask about the path it returns. If /tmp/A_1-2.png is left from an earlier export, nobody asks about it and its content is lost. So the dialog has to work out the targets before it writes, and ask about those that the save dialog did not know of.

For the question I need the names in advance, so `written` alone is not enough, as it is filled only during the export. `targetFiles` therefore builds the numbered names from the directory, the complete base name and the suffix, in the form that `exportImages` documents. For a base name with several dots it still has to be checked that `exportImages` splits the name in the same place. If it did not, the question could miss a file, but the closing message would stay right, because it prefers `written`.

That is also why I keep both sources instead of only the predicted names. The message uses `written` when it holds something and falls back to `targets` otherwise. The other four formats never fill `written`, and for them `targets` is just the one file, so a single expression serves every format. For those formats, and for a picture of a single page, the message keeps its present wording.

The ending belongs to the same problem. The present lines take the path exactly as `saveFileName` returns it, and nothing in `exportAs` completes it. Someone who types /tmp/报价 for a PDF gets a file called 报价 without any ending, which the desktop may not know how to open. The services implementation may complete names in some environments, and then the new step simply finds a known ending and changes nothing.

I decide this by comparing the suffix with those the format accepts, not by testing whether there is any suffix at all. Document numbers can contain dots, so XS2024.05 has the suffix 05 and would wrongly count as complete. With the new lines it becomes XS2024.05.pdf. The comparison ignores case, so 报价.PDF stays as it is, and a name that ends in a dot does not receive a second one. The consequence is that a foreign ending is kept and extended: a.jpg chosen for the PNG export becomes a.jpg.png, which matches the content promised by the menu entry.

HTML accepts two endings, as its filter already says. I could parse the filter string to find them, but the filter is text for the dialog, and its pattern syntax is a poor source for logic. Making the table field a short list of suffixes is plainer. The first one is the one proposed, so HTML still proposes htm, while a user who types html keeps it.

Completing the name after the dialog has closed creates a case of its own. If the user types 报价 and 报价.pdf exists, the save dialog had no reason to ask about 报价.pdf. `mayReplace` covers this together with the numbered pictures, because it looks at each target that differs from the chosen path. A target equal to the chosen path is skipped, so the user does not get the same question twice. When the answer is no, `exportAs` returns before anything is written, just as it does when the save dialog is cancelled.

The question goes through `ui::services().confirm`, which takes a text and a title and returns true for OK. It fits better than `showMess` with its numeric answers, and it stays scriptable in tests. A long report could have dozens of existing pictures, and a message box with dozens of lines may not fit a small screen. The text therefore gives the full count but lists at most five names, followed by an ellipsis if there are more. I pass the strings to `arg` together, because a file name may itself contain something like %2, which a second chained `arg` would replace.

An export without pages is the last mismatch. The present lines ask for a name and call the export function even when `pages` is empty, and for pictures there is no page to write a file for. I check this first, so the user is not asked for a name in vain. A silent return would look like a broken menu entry, so a short warning says that the report has no pages. This moves the `pages` reference to the top of `exportAs`; it refers to the report's own list, so reading it earlier makes no copy.

I leave the failure path alone. It already prefers the text that the export function puts into `error`, and that function knows best which file failed. The resolution of 150 and the order of the formats do not need to change either.

Tests can drive all of this through scripted services and a temporary directory. A report of three pages exported as PNG should end with a message that names the first numbered file and the count 3, and a one-page report should keep the plain message. With A_1-2.png already present, a refused question must leave its content as it was and create no other file, while an accepted one must replace it. A chosen name without an ending should produce a file with pdf at the end, html should stay html, and an empty report should give the warning without calling `saveFileName`.

@@ -4,7 +4,8 @@
  * through showPage, which keeps the view, the page box and the navigation buttons in step. The
  * zoom box drives the view through zoomChanged, and the scroll area reports its size for the fit
  * modes. After a design session the report is prepared again and refresh reloads all that depends
- * on its pages.
+ * on its pages. An export asks about and reports the files it really writes, which for pictures
+ * of several pages are one file per page.
  */
 #include "platform/report/PreviewDialog.h"
 
@@ -37,19 +38,20 @@
 // The values serve as indexes into exportEntries, so both must keep the same order.
 enum ExportKind { exPdf, exPng, exText, exHtml, exRtf };
 
-// The caption goes into the export menu, the filter into the save dialog, and the suffix onto the
-// proposed file name.
+// The caption goes into the export menu and the filter into the save dialog. The suffixes are those
+// a file of the format may have, separated by spaces. The first one goes onto the proposed file
+// name, and onto a chosen name that has none of them.
 struct ExportEntry {
     ExportKind kind;
     const char *caption;
     const char *filter;
-    const char *suffix;
+    const char *suffixes;
 };
 const ExportEntry exportEntries[] = {
     {exPdf, "PDF 文件", "PDF 文件 (*.pdf)", "pdf"},
     {exPng, "图片文件 (PNG)", "PNG 图片 (*.png)", "png"},
     {exText, "文本文件", "文本文件 (*.txt)", "txt"},
-    {exHtml, "HTML 文件", "HTML 文件 (*.htm *.html)", "htm"},
+    {exHtml, "HTML 文件", "HTML 文件 (*.htm *.html)", "htm html"},
     {exRtf, "RTF 文件", "RTF 文件 (*.rtf)", "rtf"},
 };
 
@@ -81,6 +83,65 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(b);
     return b;
+}
+
+QStringList suffixesOf(const ExportEntry &e) {
+    return QString::fromLatin1(e.suffixes).split(QLatin1Char(' '));
+}
+
+// Completes a name that has none of the format's suffixes. Any other ending counts as part of the
+// name, since document numbers may contain dots: "XS2024.05" becomes "XS2024.05.pdf".
+QString withSuffix(const QString &file, const ExportEntry &e) {
+    const QStringList suffixes = suffixesOf(e);
+    if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return file;
+    QString full = file;
+    if (!full.endsWith(QLatin1Char('.')))
+        full += QLatin1Char('.');
+    return full + suffixes.front();
+}
+
+// The files an export is about to write. Pictures of several pages go into one file per page, with
+// the names that exportImages gives them; everything else goes into the file itself.
+QStringList targetFiles(ExportKind kind, const QString &file, int pageCount) {
+    if (kind != exPng || pageCount <= 1)
+        return {file};
+    const QFileInfo info(file);
+    const QDir dir = info.dir();
+    QStringList files;
+    for (int n = 1; n <= pageCount; ++n)
+        files << dir.filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(n) +
+                              QLatin1Char('.') + info.suffix());
+    return files;
+}
+
+// Asks before existing files are replaced. The chosen name is left out, because the save dialog
+// has dealt with it; it knows nothing of a completed name or of numbered pictures.
+bool mayReplace(const QStringList &targets, const QString &chosen) {
+    QStringList existing;
+    for (const QString &target : targets)
+        if (target != chosen && QFileInfo::exists(target))
+            existing << QDir::toNativeSeparators(target);
+    if (existing.isEmpty())
+        return true;
+    // A long report could fill the screen with names, so only the first few are listed.
+    constexpr int maxNamed = 5;
+    QString names = existing.mid(0, maxNamed).join(QLatin1Char('\n'));
+    if (existing.size() > maxNamed)
+        names += QStringLiteral("\n……");
+    // Both values go into one call of arg, since a file name may contain a place marker itself.
+    return ui::services().confirm(QStringLiteral("以下 %1 个文件已存在，是否覆盖？\n%2")
+                                      .arg(QString::number(existing.size()), names),
+                                  QStringLiteral("导出"));
+}
+
+// The closing message: the file, or the first of several files and their number.
+QString exportedText(const QStringList &files) {
+    const QString first = QDir::toNativeSeparators(files.front());
+    if (files.size() == 1)
+        return QStringLiteral("已导出到：%1").arg(first);
+    return QStringLiteral("已导出到：%1 等 %2 个文件")
+        .arg(first, QString::number(files.size()));
 }
 
 } // namespace
@@ -265,6 +326,12 @@
 
 void PreviewDialog::exportAs(int kind) {
     const ExportEntry &e = exportEntries[kind];
+    const PageList &pages = report_.pages();
+    // Checked before the save dialog, so that nobody chooses a name for nothing.
+    if (pages.empty()) {
+        ui::ShowMess(QStringLiteral("报表没有页面，无法导出。"), ui::mkWarning);
+        return;
+    }
     // The file is named after what it holds (the document number, the report's title), not
     // after the template; characters a file name cannot hold give way.
     QString base = report_.exportName().trimmed();
@@ -275,13 +342,19 @@
         base = QFileInfo(report_.fileName()).completeBaseName();
     if (base.isEmpty())
         base = QStringLiteral("报表");
-    const QString file = ui::services().saveFileName(
-        this, QStringLiteral("导出"), base + QLatin1Char('.') + QString::fromLatin1(e.suffix),
+    const QString chosen = ui::services().saveFileName(
+        this, QStringLiteral("导出"), base + QLatin1Char('.') + suffixesOf(e).front(),
         QString::fromUtf8(e.filter));
     // No name means that the user cancelled, so nothing is written or reported.
-    if (file.isEmpty())
-        return;
-    const PageList &pages = report_.pages();
+    if (chosen.isEmpty())
+        return;
+    const QString file = withSuffix(chosen, e);
+    const QStringList targets = targetFiles(e.kind, file, pages.count());
+    // A refusal is treated like a cancelled save dialog.
+    if (!mayReplace(targets, chosen))
+        return;
+    // Filled by the picture export alone; it stays empty for the formats that write one file.
+    QStringList written;
     // Filled by the export functions; if a failure leaves it empty, a general message naming the
     // file is shown.
     QString error;
@@ -291,7 +364,7 @@
         ok = exportPdf(pages, file, &error);
         break;
     case exPng:
-        ok = exportImages(pages, file, 150, nullptr, &error);
+        ok = exportImages(pages, file, 150, &written, &error);
         break;
     case exText:
         ok = exportText(pages, file, &error);
@@ -308,8 +381,8 @@
                      ui::mkError);
         return;
     }
-    ui::ShowMess(QStringLiteral("已导出到：%1").arg(QDir::toNativeSeparators(file)),
-                 ui::mkInformation);
+    // The names reported by the export come first, as they are the ones really written.
+    ui::ShowMess(exportedText(written.isEmpty() ? targets : written), ui::mkInformation);
 }
 
 // The designer may have changed the template, so the pages are laid out again before refresh reads
